TakeMeasuredLoad is harder to read than its job requires. Each of its five refusals repeats the same steps of filling in an error on a half-built entry and returning it. The recovery of the typed frequency and the check that an impedance can be held in single precision are also spelled out in the middle of the sequence. Please simplify the function so that it reads as a short list of conditions with their messages, followed by the successful result. Error texts, the order of the checks and the values of a successful entry must stay exactly as they are.

TakeMeasuredLoad turns a file and a Freq text into a MeasuredLoadEntry. It can refuse for five reasons: the file does not read, the text holds no valid frequency, the frequency lies outside the measured range, the load has a single measured point, or the impedance is an open circuit or too large. Each refusal assigns entry.error and then returns entry, so the same pair of statements stands in the function five times.

The cause is that entry is declared on the first line, before anything is known about the outcome. The one variable serves both as the carrier of an error and as the successful result. A reader who reaches one of the later returns has to check that no earlier line has already set F, r_text, x_text or load. None has, but that follows only from reading everything above. A new check placed below the assignment of entry.F could return an error together with a frequency, and the shape of the code would not make that look wrong.

Two smaller computations also interrupt the sequence. One writes F with SingleText and reads the text back into a double, so that messages name the frequency as it was typed. The other is the fits lambda, which tests the real and imaginary parts against 0x1.ffffffp127 without saying what that number is. Both are details that a reader of the checks does not need at that point, and the bound in particular deserves an explanation.

I give the refusals one small function, Refused, which takes the error text, puts it in a fresh MeasuredLoadEntry and returns that entry. Every failing condition then returns in one statement. The entry for the successful case is declared only once all the checks have passed, directly above the assignment of entry.F. This way a refusal carries an error and otherwise default members by construction, and no longer because the statements happen to stand in the right order.

The frequency round trip moves into TypedFrequency, and the magnitude test moves into FitsSingle, which takes the whole complex impedance. I place all three functions in the unnamed namespace next to WithEdgesAt, because they serve this function only and nothing outside needs to know about them. TypedFrequency calls SingleText, which the command line code also uses, so its declaration is probably in this file's own header and therefore available ahead of the definition.

I considered replacing the bound with StoreSingle from the checked arithmetic, which refuses the same magnitudes. It reports them by throwing ArithmeticFault, however, so the impedance check would need a try block around two stores just to arrive at the same message. A plain comparison that returns a bool is simpler here. I also considered throwing from each check and catching once at the end, but these refusals are ordinary outcomes that callers receive as a value, so an early return suits them better.

A frequency typed as 14.2 shows why the round trip has to survive unchanged. The single nearest to 14.2 is about 14.1999998 when widened to a double, and MhzText would write out that longer number. Today single holds "14.2", from_chars reads it into typed as the double 14.2, and a file with one point at 14.2 MHz is refused with "the load is measured at 14.2 MHz only; the analysis needs a range of frequencies" after the file name. With the new code TypedFrequency does the same two conversions, starting from the same fallback value F, and Refused receives the same text.

The magnitude test needs equal care at its edge. The largest single is 0x1.fffffep127, and 0x1.ffffffp127 is half a unit in the last place above it, the first magnitude that rounds to infinity. The present comparison is strict, so an impedance with an imaginary part of exactly 0x1.ffffffp127 gets the open circuit message, while one of 0x1.fffffep127 is accepted. FitsSingle keeps the strict comparison for both parts. A NaN still fails it, as every comparison with a NaN is false. The test for an empty ohms also stays in front, so the optional is only dereferenced when it holds a value.

The order of the checks matters as well, because a file and a frequency can fail more than one of them. A file with a single point and a frequency elsewhere must still get the out-of-range message rather than the one about a single frequency. I therefore leave the conditions in their present sequence. The file name prefix is still built after the read has succeeded, since read.error already carries the name, and the read error is still passed on without a second prefix.

No caller has to change, because the signature and the contents of the result stay the same. Tests should pin down the full message of every refusal, and check that load is empty and r_text and x_text hold nothing in those cases. One test should cover the combination of a single point and a frequency outside the range, and one a successful entry whose frequency is typed as an edge of the file. Those cases hold before and after this change, which is what a pure simplification should be measured by.

@@ -26,6 +26,29 @@
   return MeasuredLoad(std::move(points), load.reference_ohms());
 }
 
+// The entry for a load that cannot be taken: it holds the error and nothing else.
+MeasuredLoadEntry Refused(std::string error) {
+  MeasuredLoadEntry entry;
+  entry.error = std::move(error);
+  return entry;
+}
+
+// The frequency as the user typed it, where a message names it, rather than its single.
+double TypedFrequency(float F) {
+  const std::string single = SingleText(F);
+  double typed = F;
+  std::from_chars(single.data(), single.data() + single.size(), typed);
+  return typed;
+}
+
+// Whether both parts of `ohms` stay finite when they are rounded to single precision.
+bool FitsSingle(std::complex<double> ohms) {
+  // The largest single plus half a unit in the last place: from here on, rounding gives infinity.
+  constexpr double kFirstOverflowingMagnitude = 0x1.ffffffp127;
+  return std::fabs(ohms.real()) < kFirstOverflowingMagnitude &&
+         std::fabs(ohms.imag()) < kFirstOverflowingMagnitude;
+}
+
 }  // namespace
 
 std::optional<float> DesignFrequency(std::string_view freq_text) {
@@ -47,38 +70,23 @@
 }
 
 MeasuredLoadEntry TakeMeasuredLoad(const std::filesystem::path& file, std::string_view freq_text) {
-  MeasuredLoadEntry entry;
   TouchstoneRead read = ReadTouchstone(file);
-  if (!read.load) {
-    entry.error = std::move(read.error);
-    return entry;
-  }
+  if (!read.load) return Refused(std::move(read.error));
   const std::string name = file.string() + ": ";
   const std::optional<float> F = DesignFrequency(freq_text);
-  if (!F) {
-    entry.error = name + "Freq does not hold a valid frequency";
-    return entry;
-  }
+  if (!F) return Refused(name + "Freq does not hold a valid frequency");
   const MeasuredLoad load = WithEdgesAt(*read.load, *F);
-  // The frequency as the user typed it, where a message names it, rather than its single.
-  const std::string single = SingleText(*F);
-  double typed = *F;
-  std::from_chars(single.data(), single.data() + single.size(), typed);
-  if (!load.ReflectionAt(*F)) {
-    entry.error = name + OutsideRangeMessage(load, typed);
-    return entry;
-  }
+  const double typed = TypedFrequency(*F);
+  if (!load.ReflectionAt(*F)) return Refused(name + OutsideRangeMessage(load, typed));
   if (load.points().size() < 2) {
-    entry.error = name + "the load is measured at " + MhzText(typed) +
-                  " MHz only; the analysis needs a range of frequencies";
-    return entry;
+    return Refused(name + "the load is measured at " + MhzText(typed) +
+                   " MHz only; the analysis needs a range of frequencies");
   }
   const std::optional<std::complex<double>> ohms = load.ImpedanceAt(*F);
-  const auto fits = [](double value) { return std::fabs(value) < 0x1.ffffffp127; };
-  if (!ohms || !fits(ohms->real()) || !fits(ohms->imag())) {
-    entry.error = name + "the load is an open circuit at " + MhzText(typed) + " MHz";
-    return entry;
+  if (!ohms || !FitsSingle(*ohms)) {
+    return Refused(name + "the load is an open circuit at " + MhzText(typed) + " MHz");
   }
+  MeasuredLoadEntry entry;
   entry.F = *F;
   entry.r_text = SingleText(static_cast<float>(ohms->real()));
   entry.x_text = SingleText(static_cast<float>(ohms->imag()));
